The ink test for text colours covers too little. It measures the whole button, so in the case with a symbol the symbol's own ink can hide a text that is not painted. It also checks secondary text only, only inside a button, and only as the label is first made. Please have the tests judge that text apart from its symbol, and cover a plain label made secondary afterwards, primary against secondary text both in a button and on a plain widget, and a symbol text whose colour is changed later. All existing checks must stay.

The present measurement is darkestInk. It renders a widget's children into a white image and returns the smallest qGray over every pixel from 0 to image.width() and image.height(). The test puts one label into a white, frameless QPushButton and expects that minimum to lie above 100 and below 160. The lower bound catches a secondary text that turns near-black, and the upper bound is meant to catch a label that paints nothing.

The upper bound does not do that job for the SymbolTextLabel case. That label paints a symbol and a text in the same colour, and a minimum over the whole button cannot tell them apart. Suppose the symbol's darkest pixel is the expected 127 and the text is missing. The whole button then gives 127, which is above 100 and below 160, so both checks pass although no letter is there. If only the text's rectangle is measured, the same picture gives 255, and a bound of 160 fails as it should.

So darkestInk gets an optional second argument, the child whose rectangle is to be searched. Without it the search covers the whole image as it does today, which lets the two existing checks keep their meaning and their bounds. The rectangle has to be computed after render, because Qt activates the layouts of a hidden widget as part of rendering it; before that, the label may still have its default geometry. I also intersect it with image.rect(), since a label squeezed by its layout could reach beyond the image, and QImage::pixel must not be asked for such a coordinate.

An alternative is to leave darkestInk alone and hide the symbol before measuring. That changes the layout under test and relies on finding the symbol among the children. SymbolTextLabel already offers textLabel(), which returns exactly the QLabel I want to measure, so restricting the area is simpler and leaves the painted widget as a user would see it. A small helper can lay out the label and choose the part: textLabel() for a SymbolTextLabel, and the label itself for anything else. A dynamic_cast is enough for that choice, because SymbolTextLabel is polymorphic through QWidget.

The second gap is where the text stands. The comment above the present test explains that a label inside a button paints with ButtonText. Elsewhere a label paints with WindowText, and setForeground promises the colour in both places. A regression that sets only the ButtonText role would pass the present test and still show near-black secondary text on a page. The same measurement therefore has to run with a plain QWidget as the parent as well. Such a widget needs no style sheet, because the render call leaves out the window background and the image is already white.

The third gap is the other side of the comparison. The test's comment says that the primary ink is under 60, yet no check measures a primary text. If TextLook::primary() were painted in the secondary colour, the value would be about 127 and nothing would fail. With a check that the primary ink is below 100, that 127 fails, while a value under 60 passes. I choose 100 rather than 60 because it is the line the test already draws between the two looks, and because thin antialiased strokes may not reach the full ink on every font.

The three current cases all receive their colour when the label is made. A page may also take a plain label and call useSecondaryText on it, so I add that to the table of cases. I give this label the body font explicitly, so its strokes are as thick as those of the other cases and the same two bounds suit it. For a label without a symbol the text-only measurement covers the label's own rectangle, so running it for all the cases is harmless.

SymbolTextLabel::set is another way to change a colour later, and its contract is that symbol and text both take the new one. I start from a dimmed label in a button and check that its text is above 100. Setting Qt::black must bring the text below 100; ideally it is 0, with some allowance for antialiasing. Setting SystemColors::secondaryLabel() afterwards must bring it back. For that last step I measure the whole button against the lower bound, so a symbol that stays black is caught as well, and the text alone against the upper bound.

The button parent is needed in more than one test, and one test needs both kinds, so creating them belongs in one place. The style sheet that makes the button white and frameless moves there together with its explanation, and a two-value enum says which kind is wanted. The function returns a std::unique_ptr<QWidget>, which means the file needs the memory header. Each host owns its label through the Qt parent relation, so nothing else has to be freed. For the comparison of primary and secondary I create a new host for each look, because a widget can hold only one layout.

The remaining risk is the palette. A primary label may simply take the application's text colour, which is dark on the offscreen platform that the test fixture selects when no other platform is chosen. Someone who runs the tests on a real desktop with a dark theme could probably see the primary check fail. I accept that, since the fixture's default is the intended environment, and forcing a palette on the host would hide part of what is being checked.

The opening comment of the file says that one test renders a button and that the others compare size hints and similar values. That becomes false once three tests render and one of them also uses a plain widget, so it has to be corrected. Production code does not change, and the existing test keeps its name and both of its bounds on the whole button. A failure in the button-and-page test should say which parent was in use, so each round of that loop carries its own SCOPED_TRACE.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, button and group box builders by what the finished widgets paint and report.
- * One test renders a button into an image and measures its darkest grey; the others compare size
- * hints, font metrics, texts, parents and margins. No widget is put on screen, so the measuring
- * code polishes the widgets itself.
+ * Three tests render a button or a plain widget into an image and measure its darkest grey; the
+ * others compare size hints, font metrics, texts, parents and margins. No widget is put on screen,
+ * so the measuring code polishes the widgets itself.
  */
 #include "ui/common/LabelsButtonsBlocks.h"
 #include "ui/common/QtApplicationTestFixture.h"
@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace jh::ui {
 namespace {
 
-// The darkest grey any of the widget's text pixels is painted in (255 where none is).
-int darkestInk(QWidget& widget) {
+// The darkest grey any of the widget's text pixels is painted in (255 where none is). With `part`,
+// a child of the widget, only the pixels inside that child count.
+int darkestInk(QWidget& widget, const QWidget* part = nullptr) {
     // A QPushButton's size hint covers its own text and not a layout put inside it, so the floor
     // of 240 by 40 leaves room for the label.
     widget.resize(widget.sizeHint().expandedTo(QSize(240, 40)));
@@ -31,11 +33,33 @@
     // background, so the white has to come from here.
     image.fill(Qt::white);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Rendering has run the layouts, so the part has its place only now.
+    const QRect area = part ? image.rect() & QRect(part->mapTo(&widget, QPoint()), part->size()) : image.rect();
     // The minimum is taken because antialiased edges are lighter than the ink itself.
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
+}
+
+enum class Host { button, page };
+
+// An empty widget to put a label in: a button, or a plain widget as on a page.
+std::unique_ptr<QWidget> makeHost(Host host) {
+    if (host == Host::page) return std::make_unique<QWidget>();
+    auto button = std::make_unique<QPushButton>();
+    // A white, frameless button adds no dark pixels of its own, so the darkest one comes from
+    // the label.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"));
+    return button;
+}
+
+// Lays `label` out in `host`, its parent, and measures its text without the symbol beside it.
+int textInk(QWidget& host, QWidget* label) {
+    auto* row = new QHBoxLayout(&host);
+    row->addWidget(label);
+    const auto* symbolText = dynamic_cast<const SymbolTextLabel*>(label);
+    return darkestInk(host, symbolText ? symbolText->textLabel() : label);
 }
 
 // A label inside a button paints with ButtonText: a secondary text there must stay
@@ -46,6 +70,12 @@
         std::function<QWidget*(QWidget*)> make;
     };
     const Case cases[] = {
+        {"plain label made secondary",
+         [](QWidget* p) {
+             QLabel* label = plainLabel(QStringLiteral("MMMM"), textStyleFont(TextStyle::body), p);
+             useSecondaryText(label);
+             return label;
+         }},
         {"dimmed text label", [](QWidget* p) { return textLabel(QStringLiteral("MMMM"), TextLook::dimmed(), p); }},
         {"dimmed UTF-8 label", [](QWidget* p) { return textLabel("MMMM", TextStyle::body, p, true); }},
         {"secondary symbol text",
@@ -53,17 +83,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton button;
-        // A white, frameless button adds no dark pixels of its own, so the darkest one comes from
-        // the label.
-        button.setStyleSheet(QStringLiteral("QPushButton { background: white; border: none; }"));
-        auto* row = new QHBoxLayout(&button);
-        row->addWidget(c.make(&button));
+        const std::unique_ptr<QWidget> button = makeHost(Host::button);
+        const int textAlone = textInk(*button, c.make(button.get()));
         // Secondary is black at 50 % on white: about 127; the primary ink is under 60.
-        EXPECT_GT(darkestInk(button), 100);
+        EXPECT_GT(darkestInk(*button), 100);
         // A label that paints nothing gives 255 and passes the lower bound; this upper one catches
         // it.
-        EXPECT_LT(darkestInk(button), 160) << "the text is painted at all";
+        EXPECT_LT(darkestInk(*button), 160) << "the text is painted at all";
+        // A symbol's ink is enough for the bound above, so the text has to pass it alone too.
+        EXPECT_LT(textAlone, 160) << "the text is painted, not just its symbol";
+    }
+}
+
+// A label paints with ButtonText in a button and with WindowText on a page: the two looks must
+// stay apart in both.
+TEST(LabelsButtonsBlocks, PrimaryTextIsDarkerThanSecondaryInsideAButtonAndOnAPage) {
+    for (const Host where : {Host::button, Host::page}) {
+        SCOPED_TRACE(where == Host::button ? "inside a button" : "on a page");
+        const auto ink = [where](const TextLook& look) {
+            const std::unique_ptr<QWidget> host = makeHost(where);
+            return textInk(*host, textLabel(QStringLiteral("MMMM"), look, host.get()));
+        };
+        const int secondary = ink(TextLook::dimmed());
+        EXPECT_GT(secondary, 100);
+        EXPECT_LT(secondary, 160);
+        EXPECT_LT(ink(TextLook::primary()), 100);
     }
 }
 
@@ -99,6 +143,18 @@
     }
 }
 
+TEST(LabelsButtonsBlocks, AChangedSymbolTextIsPaintedInItsNewColour) {
+    const std::unique_ptr<QWidget> button = makeHost(Host::button);
+    auto* label = new SymbolTextLabel("circle", QStringLiteral("MMMM"), TextLook::dimmed(), button.get());
+    EXPECT_GT(textInk(*button, label), 100);
+    label->set("checkmark.circle.fill", QStringLiteral("MMMM"), Qt::black);
+    EXPECT_LT(darkestInk(*button, label->textLabel()), 100);
+    label->set("circle", QStringLiteral("MMMM"), SystemColors::secondaryLabel());
+    // The whole button is measured here, so a symbol left black is caught as well.
+    EXPECT_GT(darkestInk(*button), 100);
+    EXPECT_LT(darkestInk(*button, label->textLabel()), 160);
+}
+
 TEST(LabelsButtonsBlocks, AGroupBoxHoldsItsContentOnItsSurfaceUnderAnOptionalTitle) {
     GroupBox titled(QStringLiteral("Tracking <b>"), 8, 14);
     // title() can be null, so the test stops here instead of dereferencing it below.
